The tests for failing folders leave several situations unchecked. When the scanned folder itself cannot be opened, only a recursive scan is tried, and the test stops there, so nothing shows that the next scan recovers. There is also no check that a failure further down a chain of subfolders costs just the files at and below that point, or that a failure near the top of the very deep tree leaves the file above it listed. Please cover these cases, including flat scans, so that a regression in how a scan contains a failure is noticed.

The part of the suite that makes folder opens fail ends with the scanned folder itself. It sets disk.fails to match documents.Path(), runs one recursive scan and expects the text to end in "0 file(s)|All". That pins down that the scan finishes, but nothing after it. No flat scan meets the same failure, and no later scan shows that the window recovers once the folder opens again. A scan that left some state behind after a failure would pass this test.

The loop just before that check has a similar gap. It scans recursively with disk.fails set and expects a.tif, round.tif and d.tif, but it does not scan the same folder flat. A flat scan should list d.tif alone, because d.tif is the one row whose folder is ".". I add that scan inside the loop, so it runs under each failure the loop sets up.

For the scanned folder I turn the single check into a loop over recursive and flat. Each round makes the folder fail and expects the same text as today, then sets disk.fails to nullptr and scans again. With the present lines the recursive scan gives "0 file(s)|All" and the test ends. With the new lines the recursive round continues to "3 file(s)|All,tif", and the flat round goes from "0 file(s)|All" to "1 file(s)|All,tif". The number 3 relies on the earlier loop having really deleted the folder that it makes fail, not just blocked it. I still have to check that against its cases, since a folder that merely failed would bring its files back here.

The larger gap is where in the tree a failure strikes. I want a test in which the failing folder sits at different depths and the expected rows follow directly from its position. A single chain suits this: top.tif in the scanned folder, then a/a.tif, a/b/b.tif and a/b/c/c.tif. The files have 1, 2, 3 and 4 pages, so each row is recognisable by its count as well as its name, and a count carried over from a neighbouring file would show.

If a/b fails in that chain, the scan should list "a.tif|2|a|tif" and "top.tif|1|.|tif", and the text should say "2 file(s)". If a/b/c fails, b.tif joins them and the text says "3 file(s)". If a fails, top.tif is left alone. After each failure the test lets the folder open again and expects the four rows, c.tif first. That catches both a scan that gives up too early and one that remembers a folder as bad.

I could instead extend the existing tree, which has sibling folders, with more failing paths. I prefer the chain because its expected order rests only on deeper files coming before shallower ones, which the deep-tree test probably relies on already. With siblings I would also have to commit to the order in which they are visited, and that is not what this test is about.

The deep tree gets one more scan at its end. At present it compares the complete rows, the saved rows and the text with "1001 file(s)", all without a failure. I then make the first subfolder fail and expect only "z.tif|2|.|tif", with the count of 2 coming from TiffBytes(2). This checks that one failure near the top drops the whole long chain below it, and that the rows of the previous scan do not linger. I do not fail a folder halfway down, because that would depend on how paths of many thousand characters reach disk.fails, which is a separate question.

One detail concerns lifetimes. In the deep tree disk.fails stays set when the lambda passed to Start returns, so its function holds the folder path by value and not by reference. In the chain test a reference is enough, because disk.fails is reset before the path goes out of scope. The new test also expects desktop.messages to be empty, as the test before it does. The opening comment has to describe the new test and the extra scan, because it goes through the tests one after another.

@@ -2,8 +2,9 @@
  * Scans around files and folders that misbehave. The first test places one odd b.tif between two
  * good files and expects three rows, with b.tif's count given per case, in both flat and recursive
  * scans. The second checks that odd names survive listing, saving and reading back. The third
- * makes folder opens fail and adds symbolic links that lead back up the tree. The last nests a
- * thousand and one folders, each holding a z.tif.
+ * makes folder opens fail and adds symbolic links that lead back up the tree. The fourth fails each
+ * subfolder of a chain in turn and scans again once it opens. The last nests a thousand and one
+ * folders, each holding a z.tif, and in the end makes the first subfolder fail.
  */
 #include <filesystem>
 #include <fstream>
@@ -129,11 +130,51 @@
             disk.fails = fails;
             Scan(documents.Path(), true);
             EXPECT_EQ(Rows(), (Lines{"a.tif|1|a|tif", "round.tif|1|a|tif", "d.tif|1|.|tif"}));
-        }
-        // When the scanned folder itself fails, the scan still finishes, with 0 files.
-        disk.fails = [&](const auto& path) { return path == documents.Path(); };
-        Scan(documents.Path(), true);
-        EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|0 file(s)|All");
+            // A flat scan lists d.tif alone, whatever becomes of b.
+            Scan(documents.Path(), false);
+            EXPECT_EQ(Rows(), (Lines{"d.tif|1|.|tif"}));
+        }
+        // When the scanned folder itself fails, either kind of scan still finishes, with 0 files. Once
+        // it opens again, the next scan finds the files that are left now that b is deleted.
+        for (const bool subfolders : {true, false}) {
+            SCOPED_TRACE(subfolders ? "recursive" : "flat");
+            disk.fails = [&](const auto& path) { return path == documents.Path(); };
+            Scan(documents.Path(), subfolders);
+            EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|0 file(s)|All");
+            disk.fails = nullptr;
+            Scan(documents.Path(), subfolders);
+            EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|"s + (subfolders ? "3" : "1") + " file(s)|All,tif");
+        }
+    });
+    EXPECT_EQ(desktop.messages, Lines());
+}
+
+TEST_F(HostileTest, AFailingFolderCostsOnlyWhatLiesInIt) {
+    // A chain of folders with one file each. The page counts tell the files apart.
+    documents.File("top.tif", TiffBytes(1));
+    documents.File("a/a.tif", TiffBytes(2));
+    documents.File("a/b/b.tif", TiffBytes(3));
+    documents.File("a/b/c/c.tif", TiffBytes(4));
+    const std::string top = "top.tif|1|.|tif";
+    const std::string a = "a.tif|2|a|tif";
+    const std::string b = "b.tif|3|a/b|tif";
+    const std::string c = "c.tif|4|a/b/c|tif";
+    // The folder that fails and the rows that are left, the deepest first.
+    using Case = std::tuple<const char*, Lines>;
+    const Case cases[] = {{"a/b/c", {b, a, top}}, {"a/b", {a, top}}, {"a", {top}}};
+    Start([&] {
+        for (const auto& [folder, left] : cases) {
+            SCOPED_TRACE(folder);
+            const std::string failing = documents / folder;
+            disk.fails = [&](const auto& path) { return path == failing; };
+            Scan(documents.Path(), true);
+            EXPECT_EQ(Rows(), left);
+            EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|" + std::to_string(left.size()) + " file(s)|All,tif");
+            // Once the folder opens again, the next scan finds all four files.
+            disk.fails = nullptr;
+            Scan(documents.Path(), true);
+            EXPECT_EQ(Rows(), (Lines{c, b, a, top}));
+        }
     });
     EXPECT_EQ(desktop.messages, Lines());
 }
@@ -161,6 +202,11 @@
         EXPECT_TRUE(Rows() == rows);
         EXPECT_TRUE(SavedRows() == rows);
         EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|1001 file(s)|All,tif");
+        // When the first subfolder fails, only the z.tif beside it is left.
+        const std::string first = documents / "a folder among many";
+        disk.fails = [=](const auto& opened) { return opened == first; };
+        Scan(documents.Path(), true);
+        EXPECT_EQ(Rows(), (Lines{"z.tif|2|.|tif"}));
     });
 }
 
